`VirtualClock` still treats a wait as sleeping after its waker has fired for another reason, such as a cancellation, if the coroutine has not resumed yet. During that window `next_deadline()` can report a time nobody is waiting for, `advance_to_next_deadline()` can move time there and return true without waking anyone, and `sleepers()` counts too many. The three calls should consider just the waits whose wakers have not fired, and `advance_to_next_deadline()` should return false and leave time alone when there are none. Otherwise a test's virtual time depends on when a finished wait gets cleaned up.

`VirtualClock` keeps each request in `sleepers_`, and `next_deadline()`, `advance_to_next_deadline()` and `sleepers()` all read that map as if every entry were a coroutine still asleep. The first two look at `sleepers_.begin()`, and the third returns `sleepers_.size()`. None of them looks at the waker stored in the entry, so presence in the map is the only test of whether somebody sleeps.

That test is too weak, because a `Waker` can fire without the clock being involved. Cancelling the waiting coroutine wakes it with `operation_aborted`, and a registrar may hand the same waker to a second source, which can wake it first. Firing only posts the completion to the coroutine's executor. The `Registration` is destroyed later, once the coroutine has resumed and unwound or moved on, and until then the clock's entry stays where it was.

Suppose the clock is at `start`, task A sleeps until `start + 2s` and task B until `start + 5s`, and A is cancelled but has not resumed. Today `sleepers()` gives 2 and `next_deadline()` gives `start + 2s`. `advance_to_next_deadline()` sets `now_` to `start + 2s` and calls `wake_due()`, where waking A has no effect because its waker has already fired. It then returns true, although nobody was woken by the jump. With the change, `sleepers()` gives 1, `next_deadline()` gives `start + 5s`, and the jump goes to `start + 5s` and wakes B.

The case with A alone is worse in one respect. Today the clock moves by 2 s and the call returns true, so a coroutine that reads `now()` while handling its cancellation sees a time that no live sleep asked for. Afterwards the call returns false and `now_` stays at `start`. This is also what the class promises in its declaration, which speaks of the earliest deadline of a pending sleeper and of false when nobody sleeps.

`Waker::fired()` already answers the question I need. It is an atomic read, so it is safe to call while holding `mutex_`, whatever thread does the waking. I put the check into one small predicate, `is_waiting`, and use it with `std::find_if` for the two deadline calls and with `std::count_if` for the count, so that the three answers follow the same rule. Because the map is ordered by deadline and then by running number, the first entry that passes the predicate is the earliest live sleeper. `std::find_if` and `std::count_if` need `<algorithm>`, which also covers the `std::max` that is already there.

I considered erasing fired entries instead of stepping over them. `next_deadline()` and `sleepers()` are const, so they could not do it without making the map mutable, and the registration already owns the removal of its entry. Erasing would also release wakers while the clock's mutex is held, in more places than today. Skipping them leaves ownership as it is and costs a short walk past entries that will soon disappear anyway. Withdrawing the request at the moment of cancellation is no better, since a `Registration` has to be destroyed on the waker's executor.

`wake_at()` has a related case. If a registrar registers several sources and an earlier one is ready, the waker has fired before the clock receives it, and the present code still stores it when the deadline lies ahead. I return an empty `Registration` there, as `SteadyClock` does for a waker that was already woken. The check comes after the branch for a reached deadline, so that branch is untouched, and no running number is spent on a request that can never matter.

The predicate cannot stop a waker from firing on another thread right after it has been checked. I accept that, because at the time of the check the sleeper was still waiting, so its deadline was a fair target. When the jump passes over a fired entry on its way to a later deadline, `wake_due()` probably collects that entry together with the due ones. That is harmless, because only the first `wake()` has an effect.

The caller to think about is the test runtime, which goes round its loop again when `advance_to_next_deadline()` returns true. If it only asks once all tasks are idle, a fired waker has normally been processed by then, and the result is the same as before. What it does after a false answer while another thread is waking something still has to be checked, but moving virtual time was never a correct response to that situation.

A test should hold two sleeps with different deadlines, cancel the earlier one without running the executor, and then check the count, the next deadline and the time after the jump. A second test should fire the only sleeper's waker and expect no next deadline, a false answer and an unchanged `now()`. A third should pass an already fired waker to `wake_at()` with a future deadline and expect a count of zero. An ordinary pair of sleeps with equal deadlines is worth keeping beside them, to pin down that the order among live sleepers does not change.

@@ -3,12 +3,15 @@
  * it to sleep_until(), which suspends on a waker registered through the virtual wake_at().
  * SteadyClock backs a request with an asio timer, while VirtualClock keeps it in a map ordered by
  * deadline until one of the advance calls moves time past it. The virtual clock's state is guarded
- * by one mutex, which is released before wakers are called.
+ * by one mutex, which is released before wakers are called. A waker can also fire for another
+ * reason, such as a cancellation, while its request is still in the map; such a request no longer
+ * counts as a sleeper and does not decide how far time jumps.
  */
 #include "common/async/clock.hpp"
 
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -87,6 +90,15 @@
 
 // --- VirtualClock -------------------------------------------------------------
 
+namespace {
+
+// Tells whether an entry of the sleeper map still stands for a suspended wait. A waker that was
+// cancelled or woken by another source has fired, but its entry stays until the coroutine has
+// resumed and destroyed the registration. Looking at the map alone would take it for a sleeper.
+constexpr auto is_waiting = [](const auto& entry) { return !entry.second->fired(); };
+
+}  // namespace
+
 VirtualClock::VirtualClock(Instant start) : now_(start) {}
 
 VirtualClock::~VirtualClock() {
@@ -112,6 +124,9 @@
     waker->wake();
     return {};
   }
+  // Already woken by another source of the same wait: there is nothing left to wake at the
+  // deadline, so the request is not stored.
+  if (waker->fired()) return {};
   // The running number keeps equal deadlines apart: two sleeps until t get (t, 0) and (t, 1) and
   // wake in that order.
   const Key key{deadline, next_order_++};
@@ -138,21 +153,28 @@
 
 std::optional<Instant> VirtualClock::next_deadline() const {
   std::lock_guard lock(mutex_);
-  if (sleepers_.empty()) return std::nullopt;
-  return sleepers_.begin()->first.deadline;
+  // The map is ordered by deadline, so the first entry still waiting is the earliest one.
+  const auto next = std::find_if(sleepers_.begin(), sleepers_.end(), is_waiting);
+  if (next == sleepers_.end()) return std::nullopt;
+  return next->first.deadline;
 }
 
 bool VirtualClock::advance_to_next_deadline() {
   std::unique_lock lock(mutex_);
-  if (sleepers_.empty()) return false;
-  now_ = std::max(now_, sleepers_.begin()->first.deadline);
+  // With a cancelled sleep until 2 s and a live one until 5 s, time goes straight to 5 s; with the
+  // cancelled one alone, it does not move.
+  const auto next = std::find_if(sleepers_.begin(), sleepers_.end(), is_waiting);
+  if (next == sleepers_.end()) return false;
+  now_ = std::max(now_, next->first.deadline);
   wake_due(std::move(lock));
   return true;
 }
 
 std::size_t VirtualClock::sleepers() const {
   std::lock_guard lock(mutex_);
-  return sleepers_.size();
+  // Not the size of the map, which may still hold requests whose wakers have fired.
+  const auto waiting = std::count_if(sleepers_.begin(), sleepers_.end(), is_waiting);
+  return static_cast<std::size_t>(waiting);
 }
 
 // Takes over the caller's lock, so moving time and collecting the due sleepers is one step. With
